The simulator tests barely check where a driver's settings come from. One test feeds the report rate through a scenario, but no test covers defaults files or command-line style overrides, which source wins when several set the same key, or whether defaults leak into the saved settings file. A malformed settings file is not tried either. The test with folders named in other scripts passes even if its settings file is never read. Please cover these cases, and have the folder test also use a defaults file and a scenario, so that a broken settings source makes a test fail.

The simulator takes a driver setting from several places: defaults documents, the user's settings file, overrides in the options, and `setting` lines in a scenario. The present checks touch only two of them. The scenario test sets `report_rate_ms` to 50 at frame 0 and confirms that the first `GetInt32` answers 50, and it confirms that a `keep` key from the settings file survives the write-back. I want the tests to cover the rest, because a driver developer who gets the wrong value from the host looks for the bug in the driver first.

The folder test has a quieter weakness. It writes a settings file holding only `keep` set to 1, points `settings_path` at it, and then checks the exit status, the log and the trace. None of those depends on `keep`. If the simulator failed to open a settings path with non-ASCII characters and treated the file as missing, the run would probably still return 0. `ReadSettingsFile` has a mode that accepts a missing file as an empty document, so this is a realistic way for the test to pass while the behaviour is broken.

The store's contract gives me the expected order. Defaults are consulted only for keys missing from the user settings, a later defaults document wins over an earlier one, and defaults are never written back. Overrides and scenario settings are host-side changes to the user's values. I expect the simulator to load the settings file first, then apply the overrides, then the scenario steps of frame 0 before `Init`.

For the order I use one test that adds sources from weakest to strongest and runs the simulator after each addition. The first defaults file says 50, the second says 40, the settings file says 30, the override says 20 and the scenario says 10. After each run, the value that the driver read must be the newest one. Since the weaker sources stay in place, every step shows that the new source beats the others, not merely that it works alone.

The values fall as the sources get stronger, and that is deliberate. With rising values, a faulty rule that picked the largest number would satisfy every step. With falling values, that rule would already fail at the second defaults file, where it would answer 50 and the test expects 40.

The settings file is reused by the later steps, and a run can write it back. After the step with the override, the file may therefore hold 20 instead of 30. That does not disturb the last step, because its scenario value is 10 and must win over either number. It does mean that I should not assume anything about the file's content between the steps, so the test only looks at what the driver read.

Whether defaults leak into the saved file needs a separate test, and a careless version of it would be empty. If the simulator skipped the write when nothing changed, a check that the file has no `report_rate_ms` would pass without testing anything. I therefore send an IPD event of 0.0645 at frame 2, which makes the driver store 64.5 under `ipd_mm`, just as the existing scenario test shows. Finding `ipd_mm` in the file proves that it was written during this run.

In that test the defaults hold `report_rate_ms` as 50, a competing `keep` of 2, and a whole section called `driver_other`. The driver must read 50, which shows that the defaults were loaded. The saved file must still have `keep` as 1, no `report_rate_ms` in `driver_fake`, and no `driver_other` section. This covers a leak at the level of one key and a leak of an entire section, which a merge of the two documents could cause separately.

A malformed settings file belongs next to the bad scenario. `kExitUsage` is documented as covering bad options, settings or scenario files, so a document that lacks its last closing brace should end the run with that status. As in the scenario test, the trace's `factory` entry should be null, because the driver has no business being loaded when the input is already known to be unusable. I do not check what happens to the broken file afterwards, since that depends on the output step, which I would have to check first.

For the folder test I want one run to prove that three input files were read. The defaults file supplies a report rate of 50, the scenario supplies the IPD event, and the settings file keeps its `keep` key. A `GetInt32` answer of 50 shows that the defaults were opened. The value 64.5 under `ipd_mm` shows that the scenario was opened and that the settings were saved to the named path. If the settings file had been skipped on reading, the save would have dropped `keep`, so finding it equal to 1 beside `ipd_mm` shows that the file was also read.

To make that concrete, suppose the simulator treats the settings file in the folder named "José" as missing. Under the present checks the run returns 0, the log and trace exist, and the test passes. Under the new checks the saved document, if there is one, contains `ipd_mm` but no `keep`, so the comparison with 1 fails and prints the folder name. If nothing is saved at all, `keep` is still in the file but `ipd_mm` is missing, and the comparison with 64.5 fails instead.

An alternative for the folder test is to put the report rate directly in the settings file and check only that. It is shorter, but it proves reading and not writing, and it leaves the defaults path out. A second run per folder would cover more, at the price of more state to reset. The combined run needs neither, and its two extra files can have fixed names because the folder itself already carries the unusual characters.

Three tests now need the saved document, so I move the reading into the fixture as `WrittenSettings`, and the first integer answer becomes `ReportRateRead`. An `ASSERT_TRUE` cannot be used in a helper that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty object when the file is unreadable. The test still fails with the same error text, and the following lookups on a mutable document give null instead of crashing. For that reason the callers hold the document in a non-const variable, since a lookup of an absent key in a const document is not safe.

The scenario test keeps its expectations: 50 from the first read, 64.5 for `ipd_mm`, 1 for `keep`, and "vrsettings" for `jsonid`. Only the way it obtains the values changes. The comment above the folder test has to name the defaults and the scenario as well, because it lists the files that the test places there. No production code is involved, so if one of the new checks fails, the first thing to examine is the order in which the simulator applies its sources.

@@ -61,6 +61,24 @@
       if (call["call"] == name) found.push_back(call);
     }
     return found;
+  }
+
+  // A settings document that holds only the report rate, which the fake driver reads during Init.
+  static std::string RateDocument(int rate_ms) {
+    return R"({"driver_fake": {"report_rate_ms": )" + std::to_string(rate_ms) + "}}";
+  }
+
+  // What the driver's first GetInt32 of the last run, the one for report_rate_ms, was answered.
+  TraceJson ReportRateRead() { return CallsNamed("GetInt32")[0]["value"]; }
+
+  // The settings file as the last run left it. An unreadable file fails the test and gives an
+  // empty document, so that the caller's lookups find null.
+  nlohmann::json WrittenSettings() {
+    std::string error;
+    const auto written = ReadSettingsFile(options.settings_path, false, &error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return nlohmann::json::object();
+    return *written;
   }
 
   SimulatorOptions options;
@@ -156,6 +174,54 @@
   EXPECT_TRUE(simulator->Trace()["factory"].is_null());
 }
 
+TEST_F(SimulatorTest, BadSettingsFileExitsWithTwoBeforeLoading) {
+  // The document lacks its last closing brace.
+  options.settings_path = TempFile(".vrsettings", R"({"driver_fake": {"keep": 1})");
+  EXPECT_EQ(Run(), kExitUsage);
+  EXPECT_TRUE(simulator->Trace()["factory"].is_null());
+}
+
+// Each step adds a stronger source of the same setting and leaves the weaker ones in place. The
+// values fall from step to step, so picking the largest one would not pass.
+TEST_F(SimulatorTest, StrongestSourceOfASettingWins) {
+  options.defaults_paths = {TempFile(".first_defaults", RateDocument(50))};
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(ReportRateRead(), 50);
+
+  // A later defaults document wins over an earlier one.
+  options.defaults_paths.push_back(TempFile(".later_defaults", RateDocument(40)));
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(ReportRateRead(), 40);
+
+  options.settings_path = TempFile(".vrsettings", RateDocument(30));
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(ReportRateRead(), 30);
+
+  options.setting_overrides.push_back({"driver_fake", "report_rate_ms", 20});
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(ReportRateRead(), 20);
+
+  options.scenario_path = TempFile(".scenario", "0 setting driver_fake report_rate_ms 10\n");
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(ReportRateRead(), 10);
+}
+
+TEST_F(SimulatorTest, DefaultsAreReadButNotWrittenBack) {
+  options.settings_path = TempFile(".vrsettings", R"({"driver_fake": {"keep": 1}})");
+  options.defaults_paths = {TempFile(
+      ".defaults", R"({"driver_fake": {"keep": 2, "report_rate_ms": 50}, "driver_other": {"enable": true}})")};
+  // The driver stores ipd_mm on this event, which shows below that the file was really written.
+  options.scenario_path = TempFile(".scenario", "2 ipd_event 0.0645\n");
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(ReportRateRead(), 50);
+
+  nlohmann::json written = WrittenSettings();
+  EXPECT_EQ(written["driver_fake"]["ipd_mm"], 64.5);
+  EXPECT_EQ(written["driver_fake"]["keep"], 1);
+  EXPECT_FALSE(written["driver_fake"].contains("report_rate_ms"));
+  EXPECT_FALSE(written.contains("driver_other"));
+}
+
 TEST_F(SimulatorTest, ScenarioEventsReachTheDriverAndSettingsPersist) {
   // The settings file already holds a "keep" key, which must survive the write-back at the end.
   options.settings_path = TempFile(".vrsettings", R"({"jsonid": "vrsettings", "driver_fake": {"keep": 1}})");
@@ -181,18 +247,16 @@
   }
   EXPECT_TRUE(ipd_seen);
   // The frame-0 setting is in place before the driver's first GetInt32 and reads back as 50.
-  EXPECT_EQ(CallsNamed("GetInt32")[0]["value"], 50);
-
-  std::string error;
-  const auto written = ReadSettingsFile(options.settings_path, false, &error);
-  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(ReportRateRead(), 50);
+
+  nlohmann::json written = WrittenSettings();
   // The scenario sent 0.0645 m, and the driver stored it as 64.5 under ipd_mm.
-  EXPECT_EQ((*written)["driver_fake"]["ipd_mm"], 64.5);
-  EXPECT_EQ((*written)["driver_fake"]["keep"], 1);
-  EXPECT_EQ((*written)["jsonid"], "vrsettings");
-}
-
-// A driver, settings, log and trace in folders named as people name them:
+  EXPECT_EQ(written["driver_fake"]["ipd_mm"], 64.5);
+  EXPECT_EQ(written["driver_fake"]["keep"], 1);
+  EXPECT_EQ(written["jsonid"], "vrsettings");
+}
+
+// A driver, settings, defaults, scenario, log and trace in folders named as people name them:
 // on Windows every one crosses into the system as UTF-16.
 TEST_F(SimulatorTest, FilesInFoldersNamedInAnyScript) {
   namespace fs = std::filesystem;
@@ -212,11 +276,21 @@
     const fs::path driver = folder / FilePath(name + fs::path(HOST_SIM_FAKE_DRIVER).extension().string());
     fs::copy_file(FilePath(HOST_SIM_FAKE_DRIVER), driver);
     std::ofstream(folder / "steamvr.vrsettings") << R"({"driver_fake": {"keep": 1}})";
+    std::ofstream(folder / "default.vrsettings") << RateDocument(50);
+    std::ofstream(folder / "run.scenario") << "2 ipd_event 0.0645\n";
+    options.defaults_paths = {utf8(folder / "default.vrsettings")};
+    options.scenario_path = utf8(folder / "run.scenario");
     options.driver_path = utf8(driver);
     options.settings_path = utf8(folder / "steamvr.vrsettings");
     options.log_path = utf8(folder / FilePath(name + ".txt"));
     options.trace_path = utf8(folder / FilePath(name + ".json"));
     EXPECT_EQ(Run(), 0) << name;
+    // The rate comes from the defaults and ipd_mm from the scenario's event. keep beside ipd_mm
+    // shows that the settings file was read as well as written.
+    EXPECT_EQ(ReportRateRead(), 50) << name;
+    nlohmann::json written = WrittenSettings();
+    EXPECT_EQ(written["driver_fake"]["ipd_mm"], 64.5) << name;
+    EXPECT_EQ(written["driver_fake"]["keep"], 1) << name;
     EXPECT_TRUE(fs::exists(folder / FilePath(name + ".txt"))) << name;
     // The trace is parsed without exceptions, so a bad file shows up as a failed is_object check
     // rather than a throw.
